The `goods` verbs `list`, `export` and `build` always take the records in file order. Someone who wants a price list by name, or a build that starts from particular records, has to sort the result elsewhere, and for `build` that is not possible at all.

Let these three verbs accept `--sort FIELD`, with an optional `--desc` for descending order. Field names match in any letter case, and an unknown or missing one is refused with the valid names. `--desc` without `--sort`, and `--sort` on `import`, are bad usage. Without `--sort` the order stays as it is.

The command line offers one way to shape what comes out of the goods table, and that is `--filter`. After `Connect` succeeds, `RunGoodsCommand` calls `ApplyFilter` and goes straight on to the verb, so nothing ever chooses an order. The table's own contract is that opening it gives the file order and no filter, and for the command line the file order is therefore the only one there is. A word such as `--sort` reaches the branch for unrecognised words beginning with two dashes and is refused as an unknown option.

The ability itself already exists one layer down. `GoodsTable` has `SetOrder`, which takes an optional field and a direction, and the list, the exports and the build are all declared to work on the active records in their order. Setting the order once on the open table therefore serves all three verbs. The alternative is to sort the collected rows in the code that prints the list, but that would do nothing for `export` and `build`, and it would leave `ordnum` out of step with the printed lines. For `build` the order also matters beyond appearance: it stops at the model's maximum number of goods, so the order decides which records get in when there are too many.

I considered going through `TitleClick` on the database instead, since it also sorts by a field. It models a click on a column title and keeps a toggle for the direction, so a command that names its direction outright would have to work around that state. Calling `SetOrder` directly says exactly what the user asked for.

For the field name I use `FieldByName`, which ignores letter case and surrounding blanks, and I store its result in `Options` as an optional `GoodsField`. An empty optional then means that no order was asked for, and `SetOrder` is not called at all, which keeps today's behaviour for existing command lines. A missing name and an unknown name both give `nullopt` and share one message, as `--type` does. Because a mistyped name is the likeliest error, the message lists the names from `GoodsFields()`, so it cannot drift from the table's real fields.

Take `goods list --sort price --desc`. Today parsing stops at the second word with "unknown option --sort", and the command ends with status 2. With the new branch, `price` resolves to `GoodsField::Price`, `descending` becomes true, and the table gets `SetOrder(GoodsField::Price, false)`, so the dearest record comes first. With `goods list --sort Cod` the status is still 2, but the message now begins "--sort needs one of the fields: X Code Dep" and goes on through the remaining names.

Some combinations need a decision. `--filter` accepts any next word, but `--sort` must not: in `list --sort --desc` the word `--desc` is not a field, so the command is refused instead of quietly sorting by something odd. `--desc` on its own has no field to apply to, so I refuse it instead of ignoring it. An import gives nothing out in an order, so `import` refuses `--sort` just as it refuses `--filter`. The two combination checks belong with the other usage checks that precede the `GoodsDatabase`, because connecting can create `goods.cds` and a usage mistake should not leave a file behind.

One property of the table shows through: ascending texts compare without regard to case, while descending is a plain descending order. `--sort Name --desc` is therefore not always the exact reverse of `--sort Name`. I accept that, since it is the table's defined order, and I note it in a comment beside the call. How records with equal values are placed relative to each other is also up to the table and still has to be checked before anyone relies on it.

The usage text and the comment at the top need to mention the order as well. Tests should pin down a list sorted by price in both directions with `ordnum` counting from 1 in the new order, a CSV export in the same order, and a filter combined with a sort. They should also cover status 2 for an unknown field, for a missing field, for `--desc` alone and for `import` with `--sort`, ideally also checking that no `goods.cds` appears in those cases.

@@ -1,9 +1,10 @@
 /*
  * Runs the goods verbs that need no register: import, export, build and list. RunGoodsCommand
  * parses the words into Options, refuses combinations that do not fit, connects the database,
- * applies the filter and hands the work to a goods function, chosen by the file's extension for
- * import and export. Messages and questions go through one Feedback, wrapped to agree when --yes
- * came among the words. Bad usage and a refused filter end with status 2, other failures with 1.
+ * applies the filter and the order, and hands the work to a goods function, chosen by the file's
+ * extension for import and export. Messages and questions go through one Feedback, wrapped to
+ * agree when --yes came among the words. Bad usage and a refused filter end with status 2, other
+ * failures with 1.
  */
 #include "cli/goods_command.h"
 
@@ -30,10 +31,14 @@
 const char kGoodsUsage[] =
     "usage: k720-cli [--yes] goods import FILE.csv|.xml|.xls|.xlsx|.bin\n"
     "       k720-cli [--yes] goods export FILE.csv|.xml|.htm|.html|.xls|.xlsx [--excelc]\n"
-    "                [--filter EXPR]\n"
-    "       k720-cli goods build [--type N] [--filter EXPR] [--translit]\n"
-    "       k720-cli goods list [--filter EXPR]\n"
+    "                [--filter EXPR] [--sort FIELD [--desc]]\n"
+    "       k720-cli goods build [--type N] [--filter EXPR] [--sort FIELD [--desc]]\n"
+    "                [--translit]\n"
+    "       k720-cli goods list [--filter EXPR] [--sort FIELD [--desc]]\n"
     "Works on goods.cds in the working directory (created empty when missing).\n"
+    "--sort takes the records in the order of a field (named as in the first line of\n"
+    "goods list, in any letter case), ascending, or descending with --desc; without\n"
+    "it they come in the order of the file.\n"
     "A CSV file is read as UTF-8 when it is valid UTF-8 and not plain ASCII, else as\n"
     "code page 1251. Exit status 1 when goods.cds is damaged, when a bad value ended\n"
     "a CSV import (the lines before it stay) or when a .bin import refused records.\n"
@@ -65,6 +70,10 @@
   // Optional, to tell a missing --filter from an empty expression, which goes to the table and is
   // judged there.
   std::optional<std::string> filter;
+  // Empty without --sort, which leaves the records in the file order.
+  std::optional<goods::GoodsField> sort;
+  // Set by --desc; has a meaning only together with sort.
+  bool descending = false;
   // Stays 0 without --type and is handed to TraitsOf like that.
   int type = 0;
   bool translit = false;
@@ -106,6 +115,18 @@
       o.yes = true;
     } else if (a == "--excelc") {
       o.excelc = true;
+    } else if (a == "--sort") {
+      // Unlike --filter, the next word is judged at once, so the "--desc" of "--sort --desc" is
+      // refused as a field. A missing name and an unknown one share one message.
+      o.sort = i + 1 < args.size() ? goods::FieldByName(args[i + 1]) : std::nullopt;
+      if (!o.sort) {
+        why = "--sort needs one of the fields:";
+        for (const auto& f : goods::GoodsFields()) why += std::string(" ") + f.name;
+        return false;
+      }
+      ++i;
+    } else if (a == "--desc") {
+      o.descending = true;
     } else if (a.size() > 2 && a.compare(0, 2, "--") == 0) {
       why = "unknown option " + a;
       return false;
@@ -204,6 +225,8 @@
   if (needs_file && o.files.size() != 1) return Usage(o.verb + " needs one file");
   if (!needs_file && !o.files.empty()) return Usage("unexpected argument " + o.files[0]);
   if (o.verb == "import" && o.filter) return Usage("import takes no --filter");
+  if (o.verb == "import" && o.sort) return Usage("import takes no --sort");
+  if (o.descending && !o.sort) return Usage("--desc needs --sort");
   // The extension keeps its dot and its letter case: "a.b.CSV" gives ".CSV", hence the comparisons
   // without case below.
   const std::string ext =
@@ -224,6 +247,10 @@
   // The filter is set on the open table, so this must follow Connect. An import has none by now,
   // as it was refused above.
   if (!ApplyFilter(db, o)) return 2;
+  // Connect leaves the file order, so the order is set after it too. The table compares ascending
+  // texts without regard to case and descending ones plainly, so --desc on a text field need not
+  // give the exact reverse.
+  if (o.sort) db.table().SetOrder(*o.sort, !o.descending);
 
   if (o.verb == "import") {
     const std::string& file = o.files[0];
